When a response body is streamed through the adapter, every copy of the delegate held by the inner request also copies the caller's receiver and everything it captured. Requests call copies of their delegates, so a long download can pay this for each piece. A receiver that keeps state in its own functor also loses that state between pieces. Copying the forwarding delegate should not copy the receiver, and the receiver's own state should last across pieces and attempts. Once the adapter is gone, the next piece should release what the receiver holds, since the inner request may live on.

SetResponseBodyReceiver is the one method here that does more than forward. It binds a lambda to a local FHttpResponseBodyDelegate named Forward and gives that to the inner request. The lambda captures WeakAdapter and, by value, the caller's Receiver. The first capture is small, but the second is a complete delegate with its own binding, so whatever the caller captured is part of the lambda.

That matters because of how requests call their delegates. The rule on IHttpRequest is that a request calls a copy of its delegate, never the delegate itself, so that a handler may unbind it. Copying Forward copies the lambda, and copying the lambda copies Receiver. If the inner request follows the rule for body pieces, as it probably does, each piece of a download copies the caller's functor and its captures.

The copies are also likely to reach the heap. A delegate keeps bindings of up to 48 bytes inside itself and puts larger ones in a heap block. A lambda holding a weak reference and a whole delegate is almost certainly above that limit, since the delegate alone has to contain that inline room. A caller whose own binding is larger than 48 bytes then adds another block for each copy.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB. Under the present lines, an inner request that copies its delegate before each call makes 64 copies of Receiver, along with 64 copies of WeakAdapter. If the caller captured an FString or a TArray, those buffers are duplicated 64 times too. With the new lines the same 64 calls copy a TStrongPtr, and Receiver is copied only when the forwarder is created.

There is a functional side as well. Suppose a receiver is a mutable lambda that adds Count to a captured total, and two pieces of 100 and 200 bytes arrive. If each call runs on a fresh copy, the total reads 100 after the first piece and 200 after the second, because the first addition happened in a discarded copy. With one shared receiver it reads 100 and then 300, which is what the author of such a lambda expects.

So I want the receiver to exist once, with every copy of the forwarding delegate referring to it. A small file-local class, FBodyForwarder, holds the weak reference to the adapter and the receiver. Wrap creates it with MakeStrong and binds a lambda whose only capture is a strong pointer to it. That capture is an object pointer and a control block pointer, so it should fit the delegate's inline storage and cost one reference count per copy.

I use an init capture for that pointer instead of capturing a const local. A const local captured by copy becomes a const member of the lambda, and moving the lambda would then copy the pointer. With the init capture the member stays movable, which suits BindLambda better, since it decides between holding the functor directly and wrapping it in a TCallable.

One alternative is to put the receiver in the adapter and let the lambda find it through the weak reference. That needs a new member in the class declaration, and it raises the question of what to do when the inner request refuses the receiver, since the stored one would already have been replaced. With the shared forwarder a refusal needs no handling: the delegate is discarded together with its forwarder, and the inner request's false is returned. BindWeak on the forwarder does not work either, because nothing would then own it.

The ownership direction must stay as it is. The adapter owns the inner request, the inner request owns the delegate, and the delegate now owns the forwarder. A strong reference from the forwarder to the adapter would close that cycle, so Adapter is a TWeakRef and is acquired for each piece. The acquired pointer also keeps the adapter alive while the receiver runs, just as the present lambda does.

Sharing the receiver gives me a place to solve a second problem. If something else keeps the inner request alive after the adapter has been destroyed, the present lambda drops the data but retains Receiver, and with it any file writer or buffer the caller captured, until the inner request lets go of the delegate. Deliver can instead clear the receiver as soon as Acquire returns empty. A dead object is never revived, so the receiver could not have been called again anyway.

Clearing a delegate during its own call is forbidden, so I have to be sure this cannot happen. While a receiver is running, the outer Deliver holds a strong pointer to the adapter, so a nested Deliver would still acquire it and take the calling branch. The clearing branch is reached only when no receiver call is active. For example, with the adapter gone and pieces of 100 and 200 bytes still to come, the first piece releases the captures and the second finds an unbound receiver, and neither reaches the caller.

The lambda also takes its own strong pointer before calling Deliver. Either the receiver or the destruction of its captures might cause the inner request to replace its delegate or be destroyed. If the running lambda belonged to that delegate, the forwarder could disappear in the middle of Deliver. The local pointer costs one more reference count and makes that safe without depending on how the inner request makes its call.

An unbound receiver must still be forwarded as it is, because that turns streaming off and a forwarder around it would look bound. What arrives is unchanged too: same pieces, same order, with the adapter as the request argument. A new attempt still delivers its body from the first byte. Because the functor's state now persists across attempts, a receiver that counts 100 bytes, fails and then receives 300 reaches 400, so it has to reset its count on retry, as it would with a counter kept outside the functor.

A test should use an inner request that copies its delegate before each call and a receiver whose capture counts its copies. The count should not rise as pieces arrive, and a mutable total over 100 and 200 should end at 300. A second test should keep the inner request alive, release the adapter, deliver one piece, and check both that the receiver was not called and that a weak reference to a captured object no longer acquires. The unbound case and the adapter being passed as the request deserve checks as well.

@@ -2,11 +2,77 @@
  * Puts one request in front of another by sending each configuration and reading call on to the
  * inner request, which holds the URL, verb, headers, content and response. The adapter keeps no
  * copy, so a read shows whatever the inner request holds at that moment. Only the body receiver is
- * wrapped on its way through, and that needs the self reference set by MakeShared.
+ * wrapped on its way through: the inner request gets a delegate that shares one FBodyForwarder,
+ * which holds the receiver and calls it with the adapter. That needs the self reference set by
+ * MakeShared.
  */
 #include "HttpRequestAdapterBase.h"
 
+#include "Templates/StrongPtr.h"
+
 #include <utility>
+
+namespace
+{
+	// The caller's body receiver on its way to the inner request. Requests call copies of their
+	// delegates, so the receiver lives here once and every copy of the delegate made by Wrap shares
+	// it: a copy costs a reference count, whatever the receiver captured, and a receiver that keeps
+	// state in its own functor finds it again at the next piece and at the next attempt.
+	// Ticking thread only, as the requests themselves.
+	class FBodyForwarder
+	{
+	public:
+		FBodyForwarder(const TWeakRef<IHttpRequest>& InAdapter, const FHttpResponseBodyDelegate& InReceiver)
+			: Adapter(InAdapter)
+			, Receiver(InReceiver)
+		{
+		}
+
+		FBodyForwarder(const FBodyForwarder&) = delete;
+		FBodyForwarder& operator=(const FBodyForwarder&) = delete;
+
+		// The delegate for the inner request. It is always bound, so the caller sorts out an unbound
+		// receiver first.
+		static FHttpResponseBodyDelegate Wrap(const TWeakRef<IHttpRequest>& InAdapter, const FHttpResponseBodyDelegate& InReceiver)
+		{
+			FHttpResponseBodyDelegate Wrapped;
+			// The strong pointer is the only capture, small enough for the delegate's inline room.
+			// The inner request passes itself, which the receiver must not see.
+			Wrapped.BindLambda([Forwarder = MakeStrong<FBodyForwarder>(InAdapter, InReceiver)](
+				TStrongPtr<IHttpRequest>, const uint8* Data, int32 Count) {
+				// Held here too: the receiver, or what is freed with it, may make the inner request
+				// let go of the delegate that is running.
+				const TStrongPtr<FBodyForwarder> Pinned = Forwarder;
+				Pinned->Deliver(Data, Count);
+			});
+			return Wrapped;
+		}
+
+	private:
+		// Hands one piece to the receiver in the adapter's name, or drops it when the adapter has
+		// gone.
+		void Deliver(const uint8* Data, int32 Count)
+		{
+			if (const TStrongPtr<IHttpRequest> Alive = Adapter.Acquire())
+			{
+				Receiver.InvokeIfBound(Alive, Data, Count);
+				return;
+			}
+			// The adapter never comes back, so the receiver has had its last call; what it captured
+			// need not wait for the end of the inner request. This cannot happen inside the
+			// receiver's own call, during which the adapter is held above.
+			if (Receiver.IsBound())
+			{
+				Receiver = FHttpResponseBodyDelegate();
+			}
+		}
+
+		// Weak because the adapter owns the inner request, which keeps the delegate and so this
+		// object: a strong reference would form a cycle and none of them would be freed.
+		TWeakRef<IHttpRequest> Adapter;
+		FHttpResponseBodyDelegate Receiver;
+	};
+}
 
 // Takes over the caller's reference. It must not be null, since the forwarding methods dereference
 // it unchecked.
@@ -15,6 +81,8 @@
 {
 }
 
+// The inner request may live on when someone else holds it; a body receiver it still has is then
+// let go at the next piece (FBodyForwarder::Deliver).
 FHttpRequestAdapterBase::~FHttpRequestAdapterBase() = default;
 
 // For an FRequest with retry domains this is the URL on the current alternate host, not
@@ -140,25 +208,16 @@
 
 bool FHttpRequestAdapterBase::SetResponseBodyReceiver(const FHttpResponseBodyDelegate& Receiver, int32 MaxBufferedBytes)
 {
-	// An unbound receiver goes through as it is; wrapped in the lambda it would look bound to the
-	// inner request.
+	// An unbound receiver goes through as it is, which turns streaming off; wrapped in a forwarder
+	// it would look bound to the inner request.
 	if (!Receiver.IsBound())
 	{
 		return InnerRequest->SetResponseBodyReceiver(Receiver, MaxBufferedBytes);
 	}
 	// The receiver hears of the adapter, as its caller's other delegates do, never of the inner
-	// request; the inner request keeps it across the attempts the adapter makes.
-	FHttpResponseBodyDelegate Forward;
-	// The capture is weak because the adapter owns the inner request, which keeps this lambda: a
-	// strong one would form a cycle and neither would be freed. Data arriving after the adapter
-	// has gone is dropped.
-	Forward.BindLambda([WeakAdapter = Self, Receiver](TStrongPtr<IHttpRequest>, const uint8* Data, int32 Count) {
-		if (const TStrongPtr<IHttpRequest> Adapter = WeakAdapter.Acquire())
-		{
-			Receiver.InvokeIfBound(Adapter, Data, Count);
-		}
-	});
-	return InnerRequest->SetResponseBodyReceiver(Forward, MaxBufferedBytes);
+	// request; the inner request keeps the forwarder across the attempts the adapter makes. When it
+	// refuses, the forwarder goes with the temporary delegate and nothing has changed.
+	return InnerRequest->SetResponseBodyReceiver(FBodyForwarder::Wrap(Self, Receiver), MaxBufferedBytes);
 }
 
 // During a lockout this still reports the ended attempt, for example Failed, although another
